In move mode the user can select individual labels and values, but the reset-layout command ignores that selection. It asks one question and then forgets the stored places of every item. Someone who has misplaced two controls on a carefully arranged card form must fix them by hand or lose the whole arrangement.

When items are selected in move mode, the command should reset the layout of those items and leave the stored places of the others alone. The confirmation should say that only the selected items are meant. Without such a selection, the question and the result should stay as they are today.

OnResetLayout has a single scope at present. It asks 画面レイアウトを初期化しますか？, and after OK it stores the pending edit, takes the undo copy, and loops from 0 to data.GetItemCount() calling ClearLayoutRects() on every item property. It then rebuilds the controls and marks the document modified. Nothing in that sequence looks at what is selected, so the command is all or nothing, although the form already knows which controls the user has picked in move mode.

The view offers what I need to narrow the scope. SelectedControls() returns the selected windows, ItemIndexOfControl() maps a label or value window to its item or gives -1, and m_nMoveMode tells whether move mode is on. All three are public, and ItemIndexOfControl() is const, so a file-local helper taking a const CQueltView& can turn the selection into item numbers without any new member in the class. The other selection commands, such as alignment, already work on this same selection, so users should find the narrower reset natural.

The selection holds controls, while the layout is stored per item, and one item can have both its label and its value selected. The helper therefore sorts the indices and drops repeats. I clear both places of an item even if only its label is selected, because ClearLayoutRects() is the one reset operation this command uses and it works on the item property as a whole. Resetting just a label would need a finer operation on that property, and the use for it is thin. The new question speaks of selected items rather than selected controls, which matches this.

Take a form with five items where the user selects the value of item 4, then the label and the value of item 2. Under the present code the loop runs over 0, 1, 2, 3 and 4, and all five lose their places. Under the new code the selection maps to 4, 2, 2, which becomes 2, 4 after sorting and dropping the repeat, and ClearLayoutRects() runs for those two only. With nothing selected on the same form, the helper returns an empty vector, the original question appears, and the loop covers 0 to 4 as before.

I considered a separate command for the selected items, but that needs a command id, a menu entry and a message-map line outside this code. Letting the existing command follow the selection is smaller. Its risk is that a user forgets that something is selected and expects a full reset, or the reverse. That is why the confirmation differs: with selected items it reads 選択した項目の画面レイアウトを初期化しますか？, so the scope is clear before OK is pressed.

Timing matters in one respect. I collect the item numbers before the message box and before RebuildControls(), because rebuilding probably destroys the windows that the selection points to. Holding plain integers from then on keeps the later steps independent of those windows. SaveEditControl() and SaveUndo() keep their order after the confirmation, so cancelling still leaves the document untouched, and one undo step covers a partial reset just as it covers a full one.

A few edge cases remain. Outside move mode the helper returns nothing, so the full reset applies. A selected window that belongs to no item gives -1 and is skipped; if no valid item is left, the command asks the full question and does the full reset, so question and action always agree. I also check each index against GetItemCount() before touching the header. How a reset item is placed beside items that keep their stored rectangles is up to the automatic layout, and that still has to be checked on a real form.

A test should give several items stored rectangles, select some of them in move mode, including a label and value of the same item, and confirm. The selected items must have no stored places left, the others must keep theirs, and one undo must bring everything back. Further cases should cover cancelling with a selection, and the command without a selection, which must show the old question and clear all items.

@@ -1,5 +1,8 @@
-// The card form's item lengths, its value and label fonts, and forgetting the stored layout.
+// The card form's item lengths, its value and label fonts, and forgetting the stored layout (of
+// the items selected in move mode, else of every item).
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "CmdUI.h"
 #include "Codec932.h"
@@ -24,6 +27,21 @@
         if (value > kMaxFixedLength) return static_cast<int>(kMaxFixedLength);
     }
     return static_cast<int>(value);
+}
+
+// The items whose label or value is selected in move mode, each once and in item order; empty
+// outside move mode and when nothing is selected.
+std::vector<int> SelectedItems(const CQueltView& view) {
+    std::vector<int> items;
+    if (!view.m_nMoveMode) return items;
+    for (CWnd* control : view.SelectedControls()) {
+        const int item = view.ItemIndexOfControl(control);
+        if (item >= 0) items.push_back(item);
+    }
+    // An item's label and value may both be selected.
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    return items;
 }
 
 }  // namespace
@@ -122,11 +140,24 @@
 void CQueltView::OnResetLayout() {
     CQueltDoc* doc = GetDocument();
     if (!doc) return;
-    if (AfxMessageBox(SJ("画面レイアウトを初期化しますか？"), MB_OKCANCEL) != IDOK) return;
+    // Taken before the controls are rebuilt: the selection names the present ones.
+    const std::vector<int> selected = SelectedItems(*this);
+    const auto answer =
+        selected.empty()
+            ? AfxMessageBox(SJ("画面レイアウトを初期化しますか？"), MB_OKCANCEL)
+            : AfxMessageBox(SJ("選択した項目の画面レイアウトを初期化しますか？"), MB_OKCANCEL);
+    if (answer != IDOK) return;
     SaveEditControl();
     doc->SaveUndo();
     CQueltData& data = doc->m_data;
-    for (int i = 0; i < data.GetItemCount(); ++i) data.m_header.GetItemProperty(i).ClearLayoutRects();
+    const int count = data.GetItemCount();
+    if (selected.empty()) {
+        for (int i = 0; i < count; ++i) data.m_header.GetItemProperty(i).ClearLayoutRects();
+    } else {
+        for (int item : selected) {
+            if (item < count) data.m_header.GetItemProperty(item).ClearLayoutRects();
+        }
+    }
     RebuildControls();
     doc->SetModifiedFlag(TRUE);
 }
